The message tests claim to cover every text the program shows of its own, but the texts for the legend's groups, the diagram's context menu, a failed print and the density view's colour bar are not checked at all. A slip in one of them, or a translation that is absent or loses its placeholder, would go unnoticed until a user sees it. Please cover these texts: their Japanese wording, that each shipped language translates them along with the texts already tested, that their English keeps the placeholders, and that filled-in values appear.

The comment above TextRow says the rows hold every text of the program's own, as written and in English. That is no longer true. The table kTexts ends with kSampleTip, while base/messages.h goes on to declare eight more constants: kNoGroup, kOtherGroups, kGroupTip, kCopy, kPrint, kCannotPrint, kSamplesPerCell and kPointsOutsideFaces. A person who trusts the comment believes these are checked, and they are not.

The obvious remedy is to add eight more rows to kTexts. Each row there needs an exact English wording, and I do not have the English for these eight. The header gives only the source texts, and the translations live in a separate translation file. Guessing a wording such as the English for kSamplesPerCell would produce a test that fails for no good reason, or one that someone later "fixes" by copying whatever the program prints.

So I want a second, narrower table, kSourceTexts, whose rows hold a Text and its Japanese wording only. For these rows the test can state what the header promises without naming an English phrase: in "ja", Tr returns the text as written, and in "en" it returns something non-empty with the same placeholders. The comment on TextRow then changes to say that its rows pin the wording in both languages, which is what they do.

The placeholder comparison needs a small helper. Placeholders collects the digits that follow a percent sign, from '1' to '9', into a std::set<char>. A set is the right shape because the header allows a translation to reorder its placeholders, so order must not matter. For kPointsOutsideFaces, "面の外の点: %1" gives a set with the single element '1'. An English text without %1 would give an empty set, and the comparison would fail with the Japanese text as the message. For kCopy both sets are empty, so the comparison passes.

The loop bound in the helper deserves care. It runs while i + 1 is less than the size of the pattern, so a percent sign in last position is never paired with a character past the end, and an empty string simply gives an empty set. The Japanese characters cause no trouble: in UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a percent sign or a digit.

The placeholder check alone still leaves a hole. Tr is documented to return the translation or, failing that, the text as written. Suppose kPrint had no English entry at all. Then Tr(kPrint) in English would give "印刷...", which is not empty and has no placeholders, just like the source, so both checks would pass while an English user reads Japanese. Comparing the English result with the Japanese one is no way out either, because a text like "Group: %1" may properly read the same in both languages.

NoTranslationIsUnfinished does not close that hole. It expects UnfinishedTranslations to be 0 for each language, and that function is documented as counting the entries that have no finished text. An entry that is absent is probably not counted, since there is nothing to count. TranslatedTexts answers the right question: it returns, as written, the texts that a language translates. EveryTextHasATranslation therefore puts that list into a set for each language in Translations() and looks up the Japanese text of every row. In the kPrint example the count is 0 where 1 is expected, and the failure names both the language and the text.

I run that lookup over kTexts as well as kSourceTexts. For most rows of kTexts a lost English entry already shows up as a wrong wording, but kSampleTip is "Row %1" in both columns, so its row cannot tell a translation from the untranslated text. The lookup can. It also covers any further language that Translations() lists, for which the tables hold no wording. The expectation rests on the header's rule that every new text gets a translation in every translation file.

The lookup goes through a std::set<std::string> rather than a direct comparison of the whole list, and that is deliberate. The window's own texts may share the same translation files, so the list may hold more than the two tables do. Asking only that each known text is present is the claim that follows from the header, and it does not break when an unrelated text is added. The set also makes the count either 0 or 1, even if the list should repeat a text.

Two of the eight are patterns, so I also want to see them filled. In Japanese the exact results follow from the header: Format(kPointsOutsideFaces, {"12"}) must give "面の外の点: 12", and Format(kGroupTip, {Tr(kNoGroup)}) must give "Group: (空欄)". The second case mirrors the intended use, where the argument is itself a legend entry. The temporary string from Tr lives until the end of the full expression, so the string_view made from it stays valid throughout the call. In English I only require that "12" appears in the result and that no placeholder is left over.

kCannotPrint is the one text of the eight that describes a failure, so it is likely to reach the user through Error. ErrorsCarryTheTextInTheLanguageInUse already constructs Error from kOverflow in Japanese at its end. At that point the language is "ja", so adding the same expectation for kCannotPrint there costs one line and ties the new text to what() as well as to Tr.

Process-wide state needs no extra handling. The new tests use the Messages fixture, whose TearDown sets the language back to "ja", so leaving "en" in use at the end of a test does not leak into the next one. Inside the per-text loop I use ASSERT_TRUE on SetLanguage, because a refused switch would make every later comparison meaningless. Beyond the tests themselves, only <set> and <string_view> are needed as headers for the helper, and nothing in the program has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -25,7 +27,8 @@
   void TearDown() override { SetLanguage("ja"); }
 };
 
-// Every text of the program's own: as written, and in English.
+// A text of the program's own whose wording is pinned in both languages: as written, and in
+// English. The texts pinned only as written are in kSourceTexts.
 struct TextRow {
   Text text;
   const char* japanese;
@@ -64,6 +67,33 @@
     {kSampleTip, "Row %1", "Row %1"},
 };
 
+// The texts of the legend, the context menu and the density view. Only the text as written is
+// pinned; the English wording is left to the translation, which has to keep the placeholders.
+struct SourceRow {
+  Text text;
+  const char* japanese;
+};
+
+const SourceRow kSourceTexts[] = {
+    {kNoGroup, "(空欄)"},
+    {kOtherGroups, "その他"},
+    {kGroupTip, "Group: %1"},
+    {kCopy, "コピー"},
+    {kPrint, "印刷..."},
+    {kCannotPrint, "印刷を開始できません"},
+    {kSamplesPerCell, "セルあたりの試料数"},
+    {kPointsOutsideFaces, "面の外の点: %1"},
+};
+
+// The digits of the placeholders %1 to %9 in a text; a translation may reorder them.
+std::set<char> Placeholders(std::string_view text) {
+  std::set<char> digits;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') digits.insert(text[i + 1]);
+  }
+  return digits;
+}
+
 TEST_F(Messages, EveryTextInJapaneseAndEnglish) {
   for (const TextRow& row : kTexts) {
     // ASSERT rather than EXPECT, so a refused switch stops the test instead of comparing every
@@ -82,6 +112,18 @@
   EXPECT_STREQ(Error(kOverflow).what(), "Floating-point overflow");
   SetLanguage("ja");
   EXPECT_STREQ(Error(kOverflow).what(), "浮動小数点数のオーバーフロー");
+  EXPECT_STREQ(Error(kCannotPrint).what(), "印刷を開始できません");
+}
+
+TEST_F(Messages, SourceTextsInJapaneseAndTheirPlaceholdersInEnglish) {
+  for (const SourceRow& row : kSourceTexts) {
+    ASSERT_TRUE(SetLanguage("ja"));
+    EXPECT_EQ(Tr(row.text), row.japanese);
+    ASSERT_TRUE(SetLanguage("en"));
+    const std::string english = Tr(row.text);
+    EXPECT_FALSE(english.empty()) << row.japanese;
+    EXPECT_EQ(Placeholders(english), Placeholders(row.japanese)) << row.japanese;
+  }
 }
 
 // A refused name, the empty one included, leaves the language as it was, whether that was "ja" or
@@ -103,6 +145,20 @@
   // "en" must be among the shipped translations, and every listed language must report zero from
   // UnfinishedTranslations.
   for (const std::string& language : languages) EXPECT_EQ(UnfinishedTranslations(language), 0) << language;
+}
+
+// UnfinishedTranslations counts entries, so a text without any entry has to be looked for by name.
+TEST_F(Messages, EveryTextHasATranslation) {
+  for (const std::string& language : Translations()) {
+    const std::vector<std::string> listed = TranslatedTexts(language);
+    const std::set<std::string> translated(listed.begin(), listed.end());
+    for (const TextRow& row : kTexts) {
+      EXPECT_EQ(translated.count(row.japanese), 1u) << language << ": " << row.japanese;
+    }
+    for (const SourceRow& row : kSourceTexts) {
+      EXPECT_EQ(translated.count(row.japanese), 1u) << language << ": " << row.japanese;
+    }
+  }
 }
 
 TEST_F(Messages, FormatFillsPlaceholdersInOnePass) {
@@ -131,6 +187,18 @@
     EXPECT_EQ(Format(c.pattern, c.args), c.japanese);
     SetLanguage("en");
     EXPECT_EQ(Format(c.pattern, c.args), c.english);
+  }
+}
+
+// In English only the argument is looked for, since kSourceTexts pins no English wording.
+TEST_F(Messages, FormatFillsTheLegendAndDensityTexts) {
+  EXPECT_EQ(Format(kGroupTip, {Tr(kNoGroup)}), "Group: (空欄)");
+  EXPECT_EQ(Format(kPointsOutsideFaces, {"12"}), "面の外の点: 12");
+  ASSERT_TRUE(SetLanguage("en"));
+  for (const Text& pattern : {kGroupTip, kPointsOutsideFaces}) {
+    const std::string filled = Format(pattern, {"12"});
+    EXPECT_NE(filled.find("12"), std::string::npos) << filled;
+    EXPECT_TRUE(Placeholders(filled).empty()) << filled;
   }
 }
 
